When a child process cannot be started, the only clue is an error number. A missing working directory and a missing program both give ENOENT, and a bad descriptor does not say which stream it was meant for. Make this diagnosable: with SPAWN_DEBUG set to a non-empty value in our environment, each start should write one line to our stderr. It should give the pid, or the step that failed with its error and a likely culprit, followed by the request. Show added environment entries by name, without values. Otherwise output, results and error numbers stay as they are.

spawn_process() runs a series of steps, and the first one that fails ends the call with that step's error number. The number is the whole result: once std::unexpected(rc) is returned, nothing says whether the records could not be initialised, a file action could not be added, or posix_spawnp itself gave up.

The loss is worst at posix_spawnp. The chdir and the dup2 calls are only recorded beforehand and are carried out in the child, so their failures come back through the same return value as a failed exec. A directory that does not exist and a program that is not on PATH both arrive as ENOENT. Someone looking at that number naturally checks the program first, which is the wrong place in one of the two cases.

Take a request with argv {"git", "status"}, cwd "/gone" where no such directory exists, and the other fields at their defaults. Today the caller gets 2 on Linux. A request with argv {"gti", "status"} and an empty cwd, where no gti exists, also gets 2. With SPAWN_DEBUG=1 the first still returns 2, but stderr now carries "spawn: posix_spawnp failed with 2, No such file or directory (cwd cannot be entered): 'git' 'status' cwd='/gone' stdin=/dev/null stdout=-1 stderr=-1". The second says "descriptors and cwd look usable" in the brackets, which points at the program.

Descriptors have a similar problem at an earlier point. With stdin_mode set to Stdin::Fd and stdin_fd left at -1, posix_spawn_file_actions_adddup2 refuses the descriptor with EBADF, which is 9 on Linux. The caller sees 9 and cannot tell stdin from stdout or stderr. The new line begins "spawn: stdin action failed with 9, Bad file descriptor (stdin_fd is not open)", so both the step and the field are named.

The richest fix would be an error type that carries the step, but spawn_process() is declared to return std::expected<pid_t, int>, and both the command helper and the task runner call it under that contract. Changing it would reach well beyond this job. A line on the side keeps the contract and still gives a person what they need.

I make the line opt-in because this process shares its stderr with whatever the user is watching, and a failed start may be something a caller expects, such as an optional tool that is not installed. Callers probably print their own message for the failures that matter. An unset or empty SPAWN_DEBUG leaves stderr untouched. The variable is read on each start rather than remembered, which costs one getenv next to the creation of a process and leaves no state behind.

To name the step, add_file_actions() gets a std::string_view reference that it sets before each action it adds. When an action fails, the rc == 0 conditions skip everything after it, so the name that remains belongs to the action that failed. The order of the actions matters to the child, and I leave it alone. For the attributes I use the single name set_attributes, because those calls only store values in a record and hardly ever fail, so a finer breakdown would tell nobody much.

The failure returns go through one helper, fail(), which reports when asked and then returns std::unexpected(rc) with the same number. That keeps the early returns as short as they are now and makes it hard to forget one. The empty argv check goes through it too, so a request without arguments is reported as an argv check that failed with EINVAL.

The culprit is found by looking at the request again after the failure. suspect() asks fcntl with F_GETFD whether each descriptor in use is open, and asks access() whether cwd can be entered. I append "/." to the directory so that an executable plain file given as cwd is also caught, since access() with X_OK alone would accept it. This is a hint and not a proof: the directory could appear or vanish between the child's attempt and our check. That is why the error number always stands beside it, and why the fallback wording only says that things look usable. These checks run only when the report is wanted.

What goes into the line needs some care. Entries in request.environment may hold tokens, so I cut each one at its "=" and print the name. The arguments are printed in full, because a report that hides the command line would be of little use, and the variable is something a user turns on deliberately. An argument can contain a newline, for example a script passed to a shell, so newlines become spaces and one start stays one line. The text goes out in a single fwrite on stderr, which keeps starts on other threads of this process from breaking into it.

A successful start is reported as well, with its pid, because a child that starts in the wrong directory or with the wrong descriptors is just as hard to trace as one that never starts. That line comes after posix_spawnp returns, so output from the child can appear before it. When take_terminal is set, the child's group may already own the terminal by then. A background write stops the writer only if the terminal has tostop set and SIGTTOU is not ignored. SIGTTOU is among the signals whose disposition this program changes, so it is probably ignored at that point, but that still has to be checked.

The environment array for the child is still built in the same way, so SPAWN_DEBUG is inherited like any other variable. If the child is another copy of this program, it reports its own starts too, which is useful when runs are nested.

Tests should pin down both sides. Without the variable, and with it set to the empty string, a failed start writes nothing and returns the same number as before. With it set, a missing cwd and a missing program still return ENOENT but give different hints, a closed stdout_fd is named, and an entry such as "TOKEN=abc" shows TOKEN without abc. An argument with a newline in it should still give exactly one line, and a successful start should report the pid that the caller receives.

@@ -3,7 +3,8 @@
  * records, fills them with descriptor actions and attributes, builds the argument and environment
  * arrays and starts the child. The first step that fails ends it with that step's error number,
  * which these library functions return rather than leave in errno. The arrays hold bare pointers
- * into strings that must live until the call returns.
+ * into strings that must live until the call returns. When SPAWN_DEBUG is set and not empty in our
+ * environment, each start also writes one line to our stderr: how it went and what was asked for.
  */
 #include "base/spawn.hpp"
 
@@ -13,13 +14,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace trelvanic::process {
 
 namespace {
+
+bool debug_enabled() {
+    const char* value = std::getenv("SPAWN_DEBUG");
+    return value != nullptr && *value != '\0';
+}
+
+// Names the likely culprit of a failed start. What fails in the child reaches us as a bare number:
+// a missing directory and a missing program are both ENOENT.
+std::string_view suspect(const SpawnRequest& r) {
+    auto closed = [](int fd) { return fcntl(fd, F_GETFD) == -1; };
+    if (r.stdin_mode == Stdin::Fd && closed(r.stdin_fd)) return "stdin_fd is not open";
+    if (r.stdout_fd >= 0 && closed(r.stdout_fd)) return "stdout_fd is not open";
+    if (r.stderr_fd >= 0 && closed(r.stderr_fd)) return "stderr_fd is not open";
+    // The "/." makes a plain file fail as well.
+    if (!r.cwd.empty() && access((r.cwd + "/.").c_str(), X_OK) != 0) return "cwd cannot be entered";
+    return "descriptors and cwd look usable";
+}
+
+// Writes the outcome and the request as one line, in one call so that other threads do not break in.
+void report(const SpawnRequest& r, const std::string& outcome) {
+    std::string line = "spawn: " + outcome + ":";
+    for (const auto& arg : r.argv) line += " '" + arg + "'";
+    line += " cwd='" + r.cwd + "' stdin=";
+    line += r.stdin_mode == Stdin::Inherit ? "ours"
+            : r.stdin_mode == Stdin::Null  ? "/dev/null"
+                                           : std::to_string(r.stdin_fd);
+    line += " stdout=" + std::to_string(r.stdout_fd) + " stderr=" + std::to_string(r.stderr_fd);
+    // The name alone, because the value may be secret.
+    for (const auto& entry : r.environment) line += " env=" + entry.substr(0, entry.find('='));
+    if (r.own_process_group) line += " own_process_group";
+    if (r.take_terminal) line += " take_terminal";
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports the failed step if that is wanted, and passes its error number on.
+std::unexpected<int> fail(const SpawnRequest& r, std::string_view step, int rc) {
+    if (debug_enabled()) {
+        std::string outcome(step);
+        outcome += " failed with " + std::to_string(rc) + ", " + std::generic_category().message(rc);
+        outcome += " (" + std::string(suspect(r)) + ")";
+        report(r, outcome);
+    }
+    return std::unexpected(rc);
+}
 
 // Owns the two posix_spawn records for the length of one start.
 struct SpawnRecords {
@@ -55,21 +105,33 @@
 
 // The child carries the actions out in the order they are added. dup2 leaves the copy open across
 // exec even when the source is close-on-exec.
-int add_file_actions(posix_spawn_file_actions_t& actions, const SpawnRequest& r) {
+// On failure `step` names the action that could not be added.
+int add_file_actions(posix_spawn_file_actions_t& actions, const SpawnRequest& r, std::string_view& step) {
     int rc = 0;
+    step = "stdin action";
     if (r.stdin_mode == Stdin::Null) {
         rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     } else if (r.stdin_mode == Stdin::Fd) {
         rc = posix_spawn_file_actions_adddup2(&actions, r.stdin_fd, STDIN_FILENO);
     }
-    if (rc == 0 && r.stdout_fd >= 0)
+    if (rc == 0 && r.stdout_fd >= 0) {
+        step = "stdout action";
         rc = posix_spawn_file_actions_adddup2(&actions, r.stdout_fd, STDOUT_FILENO);
-    if (rc == 0 && r.stderr_fd >= 0)
+    }
+    if (rc == 0 && r.stderr_fd >= 0) {
+        step = "stderr action";
         rc = posix_spawn_file_actions_adddup2(&actions, r.stderr_fd, STDERR_FILENO);
-    if (rc == 0 && !r.cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, r.cwd.c_str());
+    }
+    if (rc == 0 && !r.cwd.empty()) {
+        step = "cwd action";
+        rc = posix_spawn_file_actions_addchdir_np(&actions, r.cwd.c_str());
+    }
     // Comes after the stdin action because it works on the child's descriptor 0, which must be a
     // terminal by then.
-    if (rc == 0 && r.take_terminal) rc = posix_spawn_file_actions_addtcsetpgrp_np(&actions, STDIN_FILENO);
+    if (rc == 0 && r.take_terminal) {
+        step = "terminal action";
+        rc = posix_spawn_file_actions_addtcsetpgrp_np(&actions, STDIN_FILENO);
+    }
     return rc;
 }
 
@@ -97,14 +159,17 @@
 }  // namespace
 
 std::expected<pid_t, int> spawn_process(const SpawnRequest& request) {
-    if (request.argv.empty()) return std::unexpected(EINVAL);
+    if (request.argv.empty()) return fail(request, "argv check", EINVAL);
     SpawnRecords records;
-    if (int rc = posix_spawn_file_actions_init(&records.actions); rc != 0) return std::unexpected(rc);
+    if (int rc = posix_spawn_file_actions_init(&records.actions); rc != 0)
+        return fail(request, "posix_spawn_file_actions_init", rc);
     records.actions_ready = true;
-    if (int rc = posix_spawnattr_init(&records.attr); rc != 0) return std::unexpected(rc);
+    if (int rc = posix_spawnattr_init(&records.attr); rc != 0)
+        return fail(request, "posix_spawnattr_init", rc);
     records.attr_ready = true;
-    if (int rc = add_file_actions(records.actions, request); rc != 0) return std::unexpected(rc);
-    if (int rc = set_attributes(records.attr, request); rc != 0) return std::unexpected(rc);
+    std::string_view step;
+    if (int rc = add_file_actions(records.actions, request, step); rc != 0) return fail(request, step, rc);
+    if (int rc = set_attributes(records.attr, request); rc != 0) return fail(request, "set_attributes", rc);
 
     // posix_spawnp takes pointers to non-const char, hence the copy of the strings.
     std::vector<std::string> args = request.argv;
@@ -115,7 +180,8 @@
     pid_t pid = 0;
     if (int rc = posix_spawnp(&pid, argv[0], &records.actions, &records.attr, argv.data(), env.data());
         rc != 0)
-        return std::unexpected(rc);
+        return fail(request, "posix_spawnp", rc);
+    if (debug_enabled()) report(request, "started pid " + std::to_string(pid));
     return pid;
 }
 
